The flagstone decal looks like clean floor tiles instead of old paving. Its outlines are ruler-straight with sharp corners, the lower rims have no shade, and the cracks are flat dark lines. Moss is scarce because it is placed at random spots that often miss the joints, and it can spill onto a stone or sit in a crack. We want crumbled edges and rounded corners, light and shade that follow the worn outline and the cracks, and clusters of moss that stay within the joints. Stone positions and crack routes should stay put, and every build must still give the same picture.

The flagstones are five quadrilaterals, each filled with a speckle of three Ground tones over a slightly larger dark polygon that serves as the joint. Nothing disturbs the outline, so each stone has four straight edges and four sharp corners. On a small decal that regularity is the first thing the eye picks up, and it says floor tile, not paving that has sunk into the ground.

The lighting has the same stiffness. The lit upper edge is a `Line` drawn between two corners, so it only suits an edge that is perfectly straight. The loop also considers a second edge, guarded by `b.y < a.y + 4`, but that guard fails for all five stones. For the first stone the second edge runs from (33, 22) to (36, 38), and 38 is not below 26. So one edge per stone is lit, and nothing darkens the lower rim.

The moss is weak for a different reason. The code makes 22 attempts at random positions with x from 14 to 66 and y from 20 to 60, and keeps an attempt only where the pixel already has `C(R::Ground, 0)`. That rectangle is mostly covered by the stones themselves, so probably only a handful of attempts leave anything. The result is a few isolated pairs of pixels, not growth along a joint.

There are also two small placement faults in it. When an attempt succeeds, the second pixel at `x + 1` is set without any test, so it can land on the face of a stone. And because the cracks are drawn in the same tone as the joints, the test cannot tell them apart, so moss can appear in the middle of a slab although the comment promises it in the joints.

Both moss faults come from using the picture's colours as the only record of what lies where. I therefore want a separate plan of the decal, in which a pixel is bare ground, joint, or a particular stone. `IndexedImage` is already a small grid of bytes with bounds checks, and `FillPolygon` can write any index into it, so it serves as that plan without a new type. A second image of the same kind holds the cracks.

With the plan in place, wear becomes a decision about which pixels still belong to a stone. For each pixel centre I take the distance to the nearest edge and to the nearest corner, and compare both with smooth noise. An edge gives way to a depth of at most 1.8 pixels, and where the noise is below a quarter it does not give way at all, so straight stretches alternate with crumbled ones. A corner always loses at least a radius of 1.5 pixels and at most 3.5.

I considered adding more points to the hand-written polygons instead. That would need no distance code, but it means inventing dozens of coordinates and redoing them whenever a stone moves. It would also leave the lit edge tied to point order. Per-pixel random crumbling with `Hash` is the other obvious candidate, but independent pixels along a rim give a fuzzy border, whereas `Noise` has features a few pixels across and gives recognisable bites.

Light and shade then follow from the plan. A stone pixel is lit if the pixel above it is not the same stone or is part of a crack, and it is shaded if this holds for the pixel below. Lit wins when both apply, and all other pixels keep the existing speckle with the same hash seed. This replaces the two-edge loop, and it gives the cracks some depth for free: the slab is shaded just above a crack and catches light just below it.

The crack routes move into the stone they belong to, with the same coordinates as today. That lets me clip each crack to what remains of its stone. The first crack ends at (25, 40), which lies just past the stone's lower edge and hence in the joint, so in the plan that pixel stays a joint and is not counted as slab. Two stones have no crack, and an empty list simply draws nothing.

Two pixels of the first stone show the difference. Pixel (14, 26) is today the start of the lit line, so it gets `C(R::Ground, 4)` and forms a bright, sharp corner. Its centre is about 0.71 from the corner point, which is below the minimum radius of 1.5, so under the new rule it is always worn away. It stays joint-dark, or moss grows on it.

Pixel (22, 31) lies directly below the first crack, which passes through (22, 30). Today its tone is whatever the speckle picks, level 2, 3 or 4. It is far from every edge, so it survives the wear, and because the pixel above is a crack it now always gets level 4. Its neighbour (23, 30) lies directly above crack pixel (23, 31) and always gets level 2.

For the moss I collect every joint pixel and start each growth from one of them, so no attempt is wasted. Each of 16 growths takes 5 to 10 steps, moving by at most one pixel in each direction, and it moves only if the target is also a joint. A blocked step repaints the same pixel, which keeps growths compact. Since worn-off rims count as joint, moss also settles into the bites in the stones. The joint list cannot be empty, because the enlarged polygons always leave a rim around the stones.

The picture must stay reproducible, since the sheet is generated at build time. Everything here depends on fixed coordinates, `Hash`, `Noise` and an `Rng` with a fixed seed, and the two random offsets of a step sit in a braced initialiser, whose order of evaluation is defined. The neighbour lookups one row up and down need no bounds check, because the stones span y from 21 to 60 in an 80-pixel image. The tones are the same Ground and Moss levels as before, so the palette needs nothing.

A test should draw the sheet twice and compare the pixels, then check that the corner pixel (14, 26) no longer has Ground level 4 and that (22, 31) has it, allowing for the offset at which the decal is placed in the sheet. It should also check that no Moss tone appears on the crack pixel (22, 30). If a stored reference image of this sheet exists, its flagstone part has to be regenerated, and that still has to be checked. How strong the wear looks is a matter of taste, so I would judge it in a scaled-up preview, not in an assertion.

@@ -2,6 +2,7 @@
 // cracked flagstones and dry grass. They sit on the dark ground (40, 45, 40)
 // in tones close to it, in clusters with black (bare ground) around them, so
 // they read as texture and never as tiles or noise.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,24 @@
 using namespace art;
 
 constexpr int kSize = 80;
+
+// Whether the weather has taken the pixel (x, y) off a stone with the corners
+// `pts`: edges crumble unevenly, corners are always rounded off.
+bool WornAway(const std::vector<Pt>& pts, int x, int y) {
+  const double px = x + 0.5, py = y + 0.5;
+  double edge = kSize, corner = kSize;  // distances to the nearest of each
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Pt& a = pts[i];
+    const Pt& b = pts[(i + 1) % pts.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::max(0.0, std::min(1.0, along));
+    edge = std::min(edge, std::hypot(px - a.x - t * dx, py - a.y - t * dy));
+    corner = std::min(corner, std::hypot(px - a.x, py - a.y));
+  }
+  const double wear = Noise(x, y, 5.0, 7);
+  return edge < wear * 2.4 - 0.6 || corner < 1.5 + wear * 2.0;
+}
 
 // A lumpy patch of moss: overlapping blobs, lit on their upper left, with a
 // ragged edge of loose tufts.
@@ -85,19 +104,27 @@
   return img;
 }
 
-// Old flagstones sunk into the ground, cracked, with moss in the joints.
+// Old flagstones sunk into the ground: crumbled at the rims and cracked, with
+// moss creeping along the joints.
 IndexedImage Flagstones() {
   IndexedImage img(kSize, kSize);
   struct Stone {
     std::vector<Pt> pts;
+    std::vector<Pt> crack;  // the corners of its course; empty: a whole stone
   };
   const std::vector<Stone> stones = {
-      {{{14, 26}, {33, 22}, {36, 38}, {17, 42}}},
-      {{{37, 21}, {58, 24}, {57, 39}, {39, 37}}},
-      {{{18, 45}, {37, 41}, {40, 58}, {21, 60}}},
-      {{{41, 40}, {60, 42}, {62, 57}, {43, 59}}},
-      {{{61, 26}, {70, 30}, {68, 40}, {61, 39}}},
-  };
+      {{{14, 26}, {33, 22}, {36, 38}, {17, 42}}, {{20, 28}, {26, 34}, {25, 40}}},
+      {{{37, 21}, {58, 24}, {57, 39}, {39, 37}}, {}},
+      {{{18, 45}, {37, 41}, {40, 58}, {21, 60}}, {{28, 48}, {31, 56}}},
+      {{{41, 40}, {60, 42}, {62, 57}, {43, 59}}, {{44, 46}, {50, 50}, {58, 49}}},
+      {{{61, 26}, {70, 30}, {68, 40}, {61, 39}}, {}},
+  };
+  // What each pixel belongs to: bare ground (0), a joint, or one of the
+  // stones. Cracks are kept apart, as they share the joints' colour.
+  constexpr std::uint8_t kJoint = 1;
+  constexpr std::uint8_t kFirstStone = 2;
+  IndexedImage plan(kSize, kSize);
+  IndexedImage cracks(kSize, kSize);
   // Dark joints under everything.
   for (const Stone& s : stones) {
     std::vector<Pt> grown;
@@ -105,36 +132,58 @@
     for (const Pt& p : s.pts) c = {c.x + p.x / s.pts.size(), c.y + p.y / s.pts.size()};
     for (const Pt& p : s.pts) grown.push_back({c.x + (p.x - c.x) * 1.1, c.y + (p.y - c.y) * 1.12});
     FillPolygon(img, grown, C(R::Ground, 0));
+    FillPolygon(plan, grown, kJoint);
   }
   int n = 0;
   for (const Stone& s : stones) {
+    const std::uint8_t id = std::uint8_t(kFirstStone + n);
+    // What the weather has left of the stone; the rest stays joint.
     ForPolygon(kSize, kSize, s.pts, [&](int x, int y) {
+      if (!WornAway(s.pts, x, y)) plan.at(x, y) = id;
+    });
+    for (std::size_t i = 0; i + 1 < s.crack.size(); ++i) {
+      const Pt& a = s.crack[i];
+      const Pt& b = s.crack[i + 1];
+      Line(cracks, int(a.x), int(a.y), int(b.x), int(b.y), 1);
+    }
+    // Where the stone ends, at its rim or at a crack.
+    const auto open = [&](int x, int y) { return plan.at(x, y) != id || cracks.at(x, y) != 0; };
+    // A speckled face, lit below every opening and shaded above it. The
+    // stones keep clear of the image's border, so y - 1 and y + 1 are inside.
+    ForPolygon(kSize, kSize, s.pts, [&](int x, int y) {
+      if (plan.at(x, y) != id) return;
+      if (cracks.at(x, y) != 0) {
+        img.at(x, y) = C(R::Ground, 0);
+        return;
+      }
       const std::uint32_t h = Hash(x, y, 4 + n);
-      const int tone = (h % 11 == 0) ? 2 : (h % 5 == 0) ? 0 : 1;
-      img.at(x, y) = tone == 2 ? C(R::Ground, 4) : tone == 1 ? C(R::Ground, 3) : C(R::Ground, 2);
-    });
-    // A lit upper edge.
-    for (std::size_t i = 0; i < 2; ++i) {
-      const Pt& a = s.pts[i];
-      const Pt& b = s.pts[(i + 1) % s.pts.size()];
-      if (i == 0 || b.y < a.y + 4)
-        Line(img, int(a.x), int(a.y), int(b.x), int(b.y), C(R::Ground, 4));
-    }
+      int tone = (h % 11 == 0) ? 4 : (h % 5 == 0) ? 2 : 3;
+      if (open(x, y - 1)) {
+        tone = 4;
+      } else if (open(x, y + 1)) {
+        tone = 2;
+      }
+      img.at(x, y) = C(R::Ground, tone);
+    });
     ++n;
   }
-  // Cracks.
-  Line(img, 20, 28, 26, 34, C(R::Ground, 0));
-  Line(img, 26, 34, 25, 40, C(R::Ground, 0));
-  Line(img, 44, 46, 50, 50, C(R::Ground, 0));
-  Line(img, 50, 50, 58, 49, C(R::Ground, 0));
-  Line(img, 28, 48, 31, 56, C(R::Ground, 0));
-  // Moss in the joints.
+  // Moss: each growth starts somewhere in a joint and wanders along it, never
+  // onto a stone, into a crack or out onto the bare ground.
+  struct Cell {
+    int x, y;
+  };
+  std::vector<Cell> joints;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (plan.at(x, y) == kJoint) joints.push_back({x, y});
   Rng rng(6);
-  for (int k = 0; k < 22; ++k) {
-    const int x = rng.Range(14, 66), y = rng.Range(20, 60);
-    if (img.at(x, y) == C(R::Ground, 0)) {
-      img.set(x, y, C(R::Moss, 1));
-      img.set(x + 1, y, C(R::Moss, 0));
+  for (int k = 0; k < 16; ++k) {
+    Cell at = joints[std::size_t(rng.Range(0, int(joints.size()) - 1))];
+    const int steps = rng.Range(5, 10);
+    for (int i = 0; i < steps; ++i) {
+      img.at(at.x, at.y) = i % 3 == 0 ? C(R::Moss, 1) : C(R::Moss, 0);
+      const Cell next{at.x + rng.Range(-1, 1), at.y + rng.Range(-1, 1)};
+      if (plan.inside(next.x, next.y) && plan.at(next.x, next.y) == kJoint) at = next;
     }
   }
   return img;
